Reading a whole PCM input into memory needs noticeably more memory than the samples it returns. While the channels are set up, one extra full-length channel exists beside them, so a long stereo file briefly needs half as much again and may be refused although it would fit. A descriptor whose source order does not match its layout also fails only after all that memory has been claimed. Sample memory should stay close to the size of the result, and such a descriptor should fail before the large allocation. Audio too long for a vector should get the usual "too large" error. Returned samples must not change.

read_whole_pcm sets up its result with whole.assign, passing a temporary std::vector<double> of total samples as the value to copy. The temporary lives until the end of that statement, so while the last copy is made there are info.layout.channels plus one full-length vectors in memory. The extra one never holds a sample. It exists only to be copied and then thrown away.

The cost is easy to put in numbers. One hour at 48000 Hz is 172800000 frames, which is 1382400000 bytes per channel as doubles. For stereo the present statement peaks at three such vectors, 4147200000 bytes, for a result of 2764800000 bytes. For six channels it peaks at 9676800000 bytes for a result of 8294400000. A machine that has room for the result but not for the seventh vector ends in the catch block and reports the input as too large, which is not true.

The same statement also does needless work. Every double is written as zero in the temporary, written as zero again in its copy, and finally overwritten by std::copy with the real sample. None of the zeros is ever returned.

The order of the steps is a second weakness. The full-length vectors come before the first read_pcm_block, and that call is where deinterleave_pcm rejects a source order that does not match the layout. With five source_order entries and six channels, the one-hour input above first claims more than 9 GB, and only then gets the mismatch error. If the allocation fails first, the user is told about memory and never learns that the descriptor is wrong.

There is also a small hole in the error mapping. The handler catches std::bad_alloc only, but a vector that is asked for more elements than max_size() throws std::length_error. With a 32-bit std::size_t, a vector of doubles cannot hold more than 536870911 elements, while the check above the try block lets totals up to 4294967295 frames through. On such a platform a total in between escapes as a std::length_error with the library's own text, although the function promises its "too large" message. With a 64-bit std::size_t this case cannot arise.

My solution is to start with one empty vector per channel, decode the first block, then reserve the full length of each channel and append block after block. Reserving allocates the storage without filling it, so there is no temporary to copy and no zero pass. Appending into reserved room writes each sample once and never moves the vector. The reservation and the append each become a small helper next to kWholeReadFrames, which keeps the loop short enough to show the order of the steps.

A smaller fix would be to resize each channel in a loop instead of calling assign. That would get rid of the spare vector, but it would keep the zero pass and leave the late descriptor error as it is. Another option is to return block directly when the whole input fits in one block. I leave that out, because it saves at most a few megabytes and would send short inputs down a different path from long ones. Checking the source order separately in read_whole_pcm would duplicate a rule that belongs to deinterleave_pcm, so letting the first real block trigger that check is the better choice.

With the new order, the six-channel hour holds its 8294400000 bytes of samples plus the working buffers. For 24-bit input these are 1179648 bytes in scratch and 3145728 bytes in block, about 4.3 MB together. The descriptor with five source_order entries now fails while no more than these block-sized buffers exist. A short input gains less: for 150000 stereo frames the spare vector is 1200000 bytes, about the size of the working buffers that are needed later anyway. The benefit grows with the length of the audio.

For the length_error case I compare the frame count with max_size() before reserving and call too_large() directly. Catching std::length_error around the whole loop would also work, but it would relabel any such exception from the code called inside it. The direct comparison names the one condition that I mean. The std::runtime_error thrown there is not a std::bad_alloc, so it passes through the surrounding handler untouched.

I also move whole inside the try block and return it from there. Today it is declared outside, so it can still hold channels when too_large() builds its message in the handler. When it is local to the try block, unwinding frees it and both working buffers first, and the message is built with that memory available again. Since too_large() is [[noreturn]], the function needs no return after the handler.

Two effects are visible to a caller. An input that has a mismatched source order and is also too large to allocate now reports the mismatch, because that is found first. Also, pages of the result are now touched as blocks arrive and not all at once, so on a system that overcommits memory a shortage may show later in the read. Both seem right to me. An input with zero frames never enters the loop and still returns one empty vector per channel, and the sample values still come from the same read_pcm_block calls with the same block sizes.

Tests should pin down the block boundaries, because appending replaces copying to an explicit offset. Totals of 65535, 65536, 65537 and 150000 frames cover a short single block, an exact one, a one-frame tail and three blocks of 65536, 65536 and 18928 frames. Each channel should have exactly total samples, and the samples at indices 65535 and 65536 should match the source. One more case should check that a source order of the wrong length gives the mismatch error, and another that zero frames gives empty channels. The memory peak itself is hard to assert portably, so I would leave it to the comments.

@@ -2,9 +2,12 @@
  * Reads PCM data exactly as large as the descriptor says. Byte reads throw on short input, frame
  * reads size a reusable buffer from the frame width, and block reads hand that buffer to
  * deinterleave_pcm. read_whole_pcm first checks the data claim against the bytes really left in
- * the stream, then preallocates one vector per channel. It fills those vectors in blocks of
- * kWholeReadFrames and turns any allocation failure into the "too large" error. Callers position
- * the stream at the first PCM byte beforehand, for example with rewind_pcm_input.
+ * the stream. It then decodes a first block of at most kWholeReadFrames frames, so a descriptor
+ * that deinterleave_pcm rejects fails while only block-sized buffers exist. Only after that does it
+ * reserve one full-length vector per channel, to which it appends block after block; beside the
+ * result itself, no more than one block is held. Any allocation failure becomes the "too large"
+ * error. Callers position the stream at the first PCM byte beforehand, for example with
+ * rewind_pcm_input.
  */
 #include "dts/input/pcm_reader.h"
 
@@ -40,8 +43,30 @@
 }
 
 // Frames per read of the whole-input path: large enough to stream fast,
-// small enough to keep the byte buffer beside the doubles negligible.
+// small enough to keep the byte buffer and the block of doubles beside the
+// result negligible.
 constexpr std::uint32_t kWholeReadFrames = 65536;
+
+// Makes room for `frames` samples in every channel; the channels keep their size. Reserving
+// channel by channel needs no full-length prototype vector to copy from, and the storage is not
+// zeroed before the samples arrive. A failed allocation leaves as std::bad_alloc.
+void reserve_channels(std::vector<std::vector<double>>& channels, std::uint64_t frames) {
+    for (std::vector<double>& channel : channels) {
+        // A count above max_size would make reserve throw std::length_error instead of
+        // std::bad_alloc. Only a 32-bit size_t makes that limit reachable here.
+        if (frames > channel.max_size()) too_large();
+        channel.reserve(static_cast<std::size_t>(frames));
+    }
+}
+
+// Appends each channel of `block` to the same channel of `whole`. Both hold one vector per layout
+// channel in Core order. Within the reserved room this writes each sample once and does not
+// reallocate.
+void append_block(std::vector<std::vector<double>>& whole, const std::vector<std::vector<double>>& block) {
+    for (std::size_t c = 0; c < whole.size(); ++c) {
+        whole[c].insert(whole[c].end(), block[c].begin(), block[c].end());
+    }
+}
 
 }  // namespace
 
@@ -95,11 +120,10 @@
     // refused.
     if (total > std::numeric_limits<std::uint32_t>::max()) too_large();
 
-    std::vector<std::vector<double>> whole;
     try {
-        // Full-length vectors are allocated up front. A bad_alloc from them, from scratch or from
-        // block ends up as the "too large" error.
-        whole.assign(info.layout.channels, std::vector<double>(static_cast<std::size_t>(total)));
+        // One empty vector per channel; an input without a whole frame returns them as they are.
+        // A bad_alloc from whole, from scratch or from block ends up as the "too large" error.
+        std::vector<std::vector<double>> whole(info.layout.channels);
         std::vector<std::uint8_t> scratch;
         std::vector<std::vector<double>> block;
         std::uint64_t done = 0;
@@ -107,16 +131,19 @@
             // Example: a total of 150000 frames reads 65536, then 65536, then 18928 frames.
             const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kWholeReadFrames, total - done));
             read_pcm_block(in, info, n, scratch, block);
-            for (std::size_t c = 0; c < whole.size(); ++c) {
-                // Each block[c] holds n samples, copied at offset done of the whole channel.
-                std::copy(block[c].begin(), block[c].end(), whole[c].begin() + static_cast<std::ptrdiff_t>(done));
-            }
+            // The first block has passed deinterleave_pcm's descriptor checks by now, so the large
+            // allocation is made only for input that can be decoded. Later blocks are never larger
+            // than the first and reuse its buffers.
+            if (done == 0) reserve_channels(whole, total);
+            append_block(whole, block);
             done += n;
         }
+        return whole;
     } catch (const std::bad_alloc&) {
+        // Unwinding has freed whole, scratch and block, so their memory is available again for
+        // building the error.
         too_large();
     }
-    return whole;
 }
 
 }  // namespace tq::dts
